A table row drawn without a point puts the user in the wrong coordinate system. If the user changes the UCS after the table has started, or the drawing already holds an older BOM, the next row ends by restoring that old BOM, and the system the user was working in is lost.

After every row that is drawn, the UCS should be the one that was current when the row was requested. BOM should therefore hold that system, not the one from the start of the table. Where the rows and new tables are placed must not change.

The row function draws in the world system and is meant to give the user's own system back at the end. It uses the named UCS BOM for that, and the last command before `return RTNORM` is a RESTORE of BOM. The result is therefore right only if BOM holds the system that was current when the row was requested. The present code guarantees this in two cases: when a table starts, and when BOM is missing from the drawing.

When a table starts, `iniciarTabela` deletes BOM, saves the current system under that name, converts the origin and switches to WORLD. For a row that continues a table, the code only looks BOM up with `acdbTblSearch`. It saves the current system if the lookup finds nothing. If BOM exists, there is no SAVE: the row goes straight to RESTORE BOM and then WORLD. That first RESTORE already discards the user's current system, and the second one at the end makes the loss permanent.

Take a table started with the point (0, 0) while the UCS origin is at (100, 50), its axes parallel to the world's. BOM then holds the origin (100, 50), and `t.x0` is 100. The user moves the UCS origin to (300, 0) and asks for another row without a point. Under the present lines, BOM is found, so nothing is saved, and the row ends with the origin at (100, 50). Under the new lines, BOM is replaced by the system at (300, 0), the row is drawn in the world at the same `t.x0` of 100, and the final RESTORE gives (300, 0) back.

The same thing happens without any UCS change by the user during the table. The existing comment says that the table state outlives the drawing, and the callers do keep one table in a global between calls. If the user switches to a drawing that already contains a BOM from earlier work, the lookup succeeds, and the row imposes that old system. The present check covers a missing BOM but not a stale one, and existence alone cannot tell a stale BOM from a valid one.

The rule I want is simple: whoever switches to WORLD first saves what is current. I put that in a small class, `SistemaMundo`. Its constructor deletes an existing BOM, saves the current system and makes the world current, and its destructor restores BOM. The row creates one instance after reading the optional point, and it lives until the return. Saving and restoring then form one pair, whereas now the save is split between the start of a table and the lookup in the row.

A smaller fix would be to drop the lookup and always do DEL and SAVE at the place where it stands now. That would be wrong for a row that has just started a table, because `iniciarTabela` returns with the world system current. BOM would then be overwritten with the world, and the user would end up there. The save has to happen exactly once per row, before the first switch to WORLD, so it belongs above the call to `iniciarTabela` and not after it.

That order affects the conversion of the origin. `acedTrans` with code 1 reads the user's current system, so it must run before `SistemaMundo` switches to WORLD. I move the conversion into its own function, `usuarioParaMundo`, which keeps the same codes and the same fallback to the unconverted X and Y when `acedTrans` fails. `iniciarTabela` then receives a point that is already in world coordinates and no longer handles coordinate systems at all.

In the row, the two branches that start a table become one decision. The origin defaults to (0, 0, 0), and a 2D or 3D point overwrites it, with Z taken only from `RT3DPOINT` as today. A table starts when there is a point or when `t.iniciada` is false. Only then is the origin converted. The list still moves past the point before `extras` is taken from it, so the extra handles are the same as before.

Starting a table gives the same position. With the UCS origin at (300, 0) and parallel axes, the point (10, 20) converts to (310, 20) in both versions, because both convert while the user's system is current. The difference is in the commands: the present code saves BOM, switches to WORLD, and then restores BOM and switches again before drawing the row. The new code switches once and stays in the world until the return.

The constructor deletes BOM only when `acdbTblSearch` finds it. The present start of a table sends DEL unconditionally, even in a drawing that has no BOM. The deletion is still needed when the name exists, since SAVE would otherwise stop to ask about replacing it. The cost of the new rule is that a continuing row now sends a DEL and a SAVE where it used to send an extra RESTORE. I accept that, because comparing the current system with the stored one would need more code and a tolerance.

One effect is visible outside the row: BOM now changes with each row drawn, instead of keeping the system from the start of the table. Code that reads BOM later would see the system of the last row. I think that matches its purpose here, but other uses of the name in the program still have to be checked. A list with too few items returns before `SistemaMundo` exists, so it neither replaces BOM nor changes the current system.

A test should start a table in one UCS, set a second UCS, draw a row without a point, and check that the second UCS is current afterwards and that the new row still begins at the table's `x0`. A second case should use a table that is already started and a drawing with an unrelated BOM. A third should start a table with a point under a shifted UCS, and check both the converted position and the restored system. That last case catches a save made after the world has become current.

@@ -75,22 +75,43 @@
   return existe;
 }
 
-void iniciarTabela(TabelaPlana& t, const ads_point origem) {
-  t.h = 2.03;
-  // An old BOM is deleted first, so that SAVE does not stop to ask about replacing it.
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"DEL", RTSTR, L"BOM", RTNONE);
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"SAVE", RTSTR, L"BOM", RTNONE);
-  ads_point mundo;
+// Keeps the world system current while it lives. The system the user has when it is created is
+// saved as BOM, in place of any older one, and restored when it ends.
+class SistemaMundo {
+ public:
+  SistemaMundo() {
+    // An old BOM is deleted first, so that SAVE does not stop to ask about replacing it. It may
+    // be from another moment or another drawing, so it is never taken for the user's system.
+    resbuf* bom = acdbTblSearch(L"UCS", L"BOM", 0);
+    if (bom != nullptr) acedCommand(RTSTR, L"_.UCS", RTSTR, L"DEL", RTSTR, L"BOM", RTNONE);
+    acutRelRb(bom);
+    acedCommand(RTSTR, L"_.UCS", RTSTR, L"SAVE", RTSTR, L"BOM", RTNONE);
+    acedCommand(RTSTR, L"_.UCS", RTSTR, L"WORLD", RTNONE);
+  }
+  ~SistemaMundo() {
+    acedCommand(RTSTR, L"_.UCS", RTSTR, L"RESTORE", RTSTR, L"BOM", RTNONE);
+  }
+  SistemaMundo(const SistemaMundo&) = delete;
+  SistemaMundo& operator=(const SistemaMundo&) = delete;
+};
+
+// A point of the user's current system in world coordinates; its X and Y are taken as they are
+// when it cannot be converted.
+void usuarioParaMundo(const ads_point origem, ads_point mundo) {
   resbuf de = {nullptr, RTSHORT, {}}, para = {nullptr, RTSHORT, {}};
   // Code 1 is the user's current system and 0 the world, so the conversion has to come before the
-  // switch to WORLD below.
+  // switch to WORLD that SistemaMundo makes.
   de.resval.rint = 1;
   para.resval.rint = 0;
   if (acedTrans(origem, &de, &para, 0, mundo) != RTNORM) {
     mundo[X] = origem[X];
     mundo[Y] = origem[Y];
   }
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"WORLD", RTNONE);
+}
+
+// Starts the table at a point in world coordinates, with the world system already current.
+void iniciarTabela(TabelaPlana& t, const ads_point mundo) {
+  t.h = 2.03;
   t.x0 = mundo[X];
   t.y = mundo[Y];
   double esquerda = t.x0;
@@ -162,16 +183,22 @@
     celulas[c] = rb;
     rb = rb->rbnext;
   }
-  if (rb != nullptr && (rb->restype == RTPOINT || rb->restype == RT3DPOINT)) {
-    ads_point origem = {rb->resval.rpoint[X], rb->resval.rpoint[Y],
-                        rb->restype == RT3DPOINT ? rb->resval.rpoint[Z] : 0.0};
-    iniciarTabela(t, origem);
+  // With no table yet and no point, one starts at the origin of the user's coordinate system.
+  ads_point origem = {0.0, 0.0, 0.0};
+  const bool comPonto = rb != nullptr && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
+  if (comPonto) {
+    origem[X] = rb->resval.rpoint[X];
+    origem[Y] = rb->resval.rpoint[Y];
+    if (rb->restype == RT3DPOINT) origem[Z] = rb->resval.rpoint[Z];
     rb = rb->rbnext;
-  } else if (!t.iniciada) {
-    // No table yet: one starts at the origin of the user's coordinate system.
-    const ads_point origem = {0.0, 0.0, 0.0};
-    iniciarTabela(t, origem);
-  }
+  }
+  const bool nova = comPonto || !t.iniciada;
+  // The origin is converted while the user's system is still current. That system is then saved
+  // once for the whole row, whether the row starts a table or continues one.
+  ads_point mundo = {0.0, 0.0, 0.0};
+  if (nova) usuarioParaMundo(origem, mundo);
+  const SistemaMundo sistema;
+  if (nova) iniciarTabela(t, mundo);
   // Whatever follows the eight cells and the optional point goes to SetListaCellXData as the extra
   // handles.
   const resbuf* extras = rb;
@@ -191,13 +218,7 @@
     }
   }
 
-  // The table state outlives the drawing: where BOM is missing (another drawing, or removed)
-  // the user's system is kept under it now, so that restoring it gives the user's back.
-  resbuf* bom = acdbTblSearch(L"UCS", L"BOM", 0);
-  if (bom == nullptr) acedCommand(RTSTR, L"_.UCS", RTSTR, L"SAVE", RTSTR, L"BOM", RTNONE);
-  acutRelRb(bom);
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"RESTORE", RTSTR, L"BOM", RTNONE);
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"WORLD", RTNONE);
+  // The row is drawn in the world system, which sistema keeps current until the return.
   SetCurrentLayerCmd(L"LSTGRID");
   linha(t.x0, t.y, t.x0, t.y - 2.0 * t.h);
   std::wstring bolt;
@@ -241,6 +262,5 @@
   // next.
   t.y -= 2.0 * t.h;
   linha(t.x0, t.y, t.direita[7], t.y);
-  acedCommand(RTSTR, L"_.UCS", RTSTR, L"RESTORE", RTSTR, L"BOM", RTNONE);
   return RTNORM;
 }
